`FileRewrite::begin` makes its scratch file through `create_unique_scratch` and gets back only a bare name. It then has to work out the scratch file's host path a second time, although the path was already built to open the file. The path used to create the file and the path later renamed over the target should be one value, not two that happen to agree. `commit` should also be easier to read, with its guard and its combined write result stated plainly. Results for callers must stay as they are, including the cleared `name` on failure.

`create_unique_scratch` picks a random name, joins it to `host_folder`, and opens the result with `TextFile::Mode::Create`. The joined path is a temporary inside the call to `TextFile::open`, so it is gone as soon as the file exists. The function hands back the open file and, through the `name` reference, the bare name.

`FileRewrite::begin` needs more than that. `commit` renames `scratch_` over `place_.host_file`, so `begin` has to know the host path. It declares a local `name`, passes it in, checks `out_`, and then calls `join_host_path` with the same folder and the same name to rebuild the path. Nothing is wrong with the value today, because both calls receive equal arguments. The weakness is that the file is created under one expression and renamed under another, and only the matching arguments keep them together.

There is also a small ordering awkwardness. `out_` is set first and `scratch_` second, with a string construction between them. During that interval the file exists on the host, but the rewrite does not yet record it as its own. If building the string threw, whatever cleanup relies on `scratch_` would have nothing to work with. That is very unlikely, but the gap comes only from computing the path twice, so it closes once the path is computed before the open.

The signature of `create_unique_scratch` has to stay. The DOS file services, the converter tool and the tests call it with a folder and a name, and they have no use for the path. Adding an output parameter would push this internal concern onto them. I therefore put the loop into a file-local function, `make_scratch`, which returns a small `Scratch` struct with the name, the host path and the open file. `create_unique_scratch` becomes a thin wrapper that moves out the name and the file, and `begin` takes the path and the file.

Take the folder `/home/reader` and the name `SR4K2Z9Q.$$$`. Under the present lines the two are joined once to open the file and once more to fill `scratch_`, presumably giving `/home/reader/SR4K2Z9Q.$$$` both times. Under the new lines they are joined once, the file is opened through `scratch.host_path`, and that same string is moved into `scratch_`. A caller of `create_unique_scratch` still receives `SR4K2Z9Q.$$$` and the open file.

The retry rule has to survive the move exactly. `errno` is set to 0 before the open, a failure with `EEXIST` goes on to the next name, and any other failure ends the loop. If the first name is taken and the second is free, both versions return the second name. If the folder is missing and the open fails with `ENOENT`, both stop after one attempt. The present code then clears `name` and returns null. The new code returns an empty `Scratch`, so moving its empty name into `name` gives the caller the same result. The `Scratch` is declared inside the loop, so a failed attempt leaves no name behind in what is finally returned.

In `begin` I keep constructing the `FileRewrite` before making the scratch file. Creating the file first would look a little tidier, but then a failure while allocating the rewrite would leave a file that no object knows about. With the rewrite already there, what follows a successful `make_scratch` is a null check and two moves, neither of which allocates. I set `scratch_` before `out_`, so a rewrite with an open file always has its path too.

That order makes the guard in `commit` simpler. It tests `!out_ || scratch_.empty()`, but in a rewrite that `begin` has returned, an open `out_` already implies a path. After a first `commit`, whether it succeeded or not, `out_` has been reset, so a second call still returns false on `!out_` alone. The second half of the condition suggests a state that cannot occur.

The write result in `commit` is correct but easy to misread. `written` is assigned from the flush and then overwritten with `out_->close() && written`, where the operand order matters because the close must run even after a failed flush. I give the two results their own names, `flushed` and `closed`, and test them afterwards. If the flush returns false and the close returns true, `written` ends up false today and `commit` returns false without renaming. The new lines return false at the same point, with `out_` reset and `scratch_` still set. The rename gets its own check and still happens only after the file object is gone.

No caller should notice anything, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that `create_unique_scratch` on a missing folder returns null and empties a `name` that held text before, that a committed rewrite leaves no scratch file beside the target, and that a second `commit` returns false. No new header is needed, since the struct uses only `std::string`, `std::unique_ptr` and `TextFile`, which these lines already work with.

@@ -16,6 +16,14 @@
 
 constexpr int SCRATCH_NAME_TRIES = 100;
 constexpr std::string_view NAME_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A scratch file just made: its name within its folder, its host path, and the file open for
+// writing. When none could be made, the file is null and both strings are empty.
+struct Scratch {
+  std::string name;
+  std::string host_path;
+  std::unique_ptr<TextFile> file;
+};
 
 // Names differ from process to process and from call to call; each thread has a generator of
 // its own (the batch converter makes books on several at once).
@@ -38,6 +46,21 @@
   return name + ".$$$";
 }
 
+// Makes a scratch file in `host_folder` under a name nothing there has. The host path it is
+// made under is the one handed back, so that nobody has to put it together again.
+Scratch make_scratch(const std::string& host_folder) {
+  for (int attempt = 0; attempt < SCRATCH_NAME_TRIES; ++attempt) {
+    Scratch scratch;
+    scratch.name = random_scratch_name();
+    scratch.host_path = join_host_path(host_folder, scratch.name);
+    errno = 0;
+    scratch.file = TextFile::open(scratch.host_path, TextFile::Mode::Create);
+    if (scratch.file) return scratch;
+    if (errno != EEXIST) break;  // a name in use is passed over; anything else is no scratch
+  }
+  return {};
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -48,15 +71,9 @@
 }  // namespace
 
 std::unique_ptr<TextFile> create_unique_scratch(const std::string& host_folder, std::string& name) {
-  for (int attempt = 0; attempt < SCRATCH_NAME_TRIES; ++attempt) {
-    name = random_scratch_name();
-    errno = 0;
-    auto file = TextFile::open(join_host_path(host_folder, name), TextFile::Mode::Create);
-    if (file) return file;
-    if (errno != EEXIST) break;  // a name in use is passed over; anything else is no scratch
-  }
-  name.clear();
-  return nullptr;
+  Scratch scratch = make_scratch(host_folder);
+  name = std::move(scratch.name);  // empty when none could be made
+  return std::move(scratch.file);
 }
 
 std::unique_ptr<FileRewrite> FileRewrite::begin(DosServices& dos, std::string_view path) {
@@ -65,10 +82,10 @@
   auto lock = std::make_unique<FolderLock>(place->host_folder);
   if (!lock->held()) return nullptr;
   std::unique_ptr<FileRewrite> rewrite(new FileRewrite(std::move(*place), std::move(lock)));
-  std::string name;
-  rewrite->out_ = create_unique_scratch(rewrite->place_.host_folder, name);
-  if (!rewrite->out_) return nullptr;
-  rewrite->scratch_ = join_host_path(rewrite->place_.host_folder, name);
+  Scratch scratch = make_scratch(rewrite->place_.host_folder);
+  if (!scratch.file) return nullptr;
+  rewrite->scratch_ = std::move(scratch.host_path);
+  rewrite->out_ = std::move(scratch.file);
   dos.apply_simulations(rewrite->place_.drive, *rewrite->out_, TextFile::Mode::Create);
   return rewrite;
 }
@@ -79,11 +96,12 @@
 }
 
 bool FileRewrite::commit() {
-  if (!out_ || scratch_.empty()) return false;
-  bool written = out_->flush(true);
-  written = out_->close() && written;
+  if (!out_) return false;  // committed already, whether that went well or not
+  const bool flushed = out_->flush(true);
+  const bool closed = out_->close();  // closed even when the flush failed
   out_.reset();
-  if (!written || std::rename(scratch_.c_str(), place_.host_file.c_str()) != 0) return false;
+  if (!flushed || !closed) return false;
+  if (std::rename(scratch_.c_str(), place_.host_file.c_str()) != 0) return false;
   scratch_.clear();
   sync_folder(place_.host_folder);
   return true;
